The command-line span test looks up arguments in narrow text, although Windows keeps the line in wide characters and the lookup accepts both. When an argument is missing, it checks the start of the result and ignores the end. Please have the tabled command lines checked in wide characters too, and cover a wide line with non-ASCII text. Please also add cases for an empty quoted argument, three backslashes before a quote, a backslash before an ordinary character, an unclosed quote and a trailing tab. A wrong span would overwrite the wrong part of the line.

The loop in the command-line span test builds a `std::string_view` from each row and passes it to `platform::ArgumentSpan`. That function is a template over the character type, so this loop exercises its `char` form. `HideArgument` has to overwrite both the line that Windows keeps for the process and its ANSI copy, so the wide form probably matters at least as much. If the wide form stopped compiling or gave other positions, this loop would not notice.

The second gap is in the branch for a missing argument. There the loop checks that `begin` is `npos` and says nothing about `end`. The contract in the header is `{npos, npos}`, so a result with a valid-looking `end` would break it and still pass. One more expectation in that branch closes this gap, and the function as it stands already satisfies it.

For the wide form I could copy the table with `L` literals, but then two lists of heavily escaped strings would have to be kept in step. I prefer to convert each row inside the loop. The rows are ASCII, so copying each `char` value into a `wchar_t` is exact, and both forms have one unit per character. The wide positions must therefore equal the narrow ones, and `npos` has the same value for both view types. Comparing positions also keeps the existing check of the argument's text as the single place where the expected text is judged. The converted string gets a named variable, so its storage outlives the view passed to the function.

ASCII rows alone cannot show that a position counts wide characters rather than bytes, since the two counts agree there. A separate test with a non-ASCII line shows it. In `L"tool.exe \u00e4b p\u00e4ss --x"`, the argument at index 2 begins at 12 and ends at 16. Counted in UTF-8 bytes, it would stand at 13 to 18, because each `\u00e4` takes two bytes. The test then replaces that span with four asterisks and compares the whole line, so a span that reaches into a neighbour fails visibly. The character U+00E4 is a single unit whether `wchar_t` has 16 or 32 bits, so the numbers hold on either platform.

The new rows follow from the quoting rules in the header. The text `""` is an argument of two characters, and the `c` after it is index 3, so an empty argument must not be skipped. With three backslashes before a quote, the count is odd and the quote is text, so `a\\\"b c` ends at the blank after `b`. A version that looked only at whether the previous character is a backslash would pass that row, but it would fail the neighbouring row in which `"a\\"` is followed by `tail`.

The backslash before an ordinary character checks that the count starts again. In `\x"y z" w`, the `x` resets the count to zero, so the quote opens a quoted part and the argument is `\x"y z"`. If the count were kept at one, the quote would be taken as text and the span would stop after `y`. For an unclosed quote, the blank in `"my pass` stays inside the argument, which runs to the end of the line.

The tab row complements the row that ends in several spaces. For `tool.exe alice` followed by a tab, the search for index 2 skips the tab, reaches the end of the line and returns `npos` twice. Today's loop would check the first of those values for such a row. With the new expectations it checks both, and it also checks that the wide form returns the same pair.

The existing rows and expectations stay as they are, and the wide checks print `c.line` on failure like the others, so a failing row can be identified at once. The missing-argument branch still comes before any call to `substr`, which would throw on `npos`. The extra position checks use `EXPECT_EQ`, so a wide mismatch does not stop the narrow checks of the same row. In the non-ASCII test I use `ASSERT_EQ` for both positions, because `replace` with a wrong start could throw and hide the real cause.

@@ -37,6 +37,13 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The same text in wide characters. For ASCII text only: each character keeps its value, and
+/// nothing is decoded.
+std::wstring Widen(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 
 /// Runs body as a user that file permissions apply to. Root ignores them, so as root the body
@@ -193,6 +200,20 @@
     }
 }
 
+// Windows keeps the line in wide characters, and a position counts these, not bytes. Overwriting
+// from begin to end has to leave the text on both sides as it was.
+TEST(CommandLineSpanTest, CountsWideCharactersInNonAsciiText)
+{
+    const std::wstring line = L"tool.exe \u00e4b p\u00e4ss --x";
+    const auto [begin, end] = platform::ArgumentSpan(std::wstring_view(line), 2);
+    // Counted in UTF-8 bytes, the same argument would stand at 13 to 18.
+    ASSERT_EQ(begin, 12u);
+    ASSERT_EQ(end, 16u);
+    std::wstring hidden = line;
+    hidden.replace(begin, end - begin, end - begin, L'*');
+    EXPECT_EQ(hidden, L"tool.exe \u00e4b **** --x");
+}
+
 // What HideArgument overwrites of a Windows command line: one argument whole, quotes and
 // escapes with it, and nothing of its neighbours.
 TEST(CommandLineSpanTest, FindsAnArgumentByTheRuntimesRules)
@@ -212,6 +233,12 @@
         {"korvana.exe alice \"a\\\\\" tail", 3, "tail"},
         {"\"C:\\dir\\\"k.exe alice pw", 1, "alice"},  // the program's name knows no escapes
         {"\"C:\\dir\\\"k.exe alice pw", 0, "\"C:\\dir\\\"k.exe"},
+        {"tool.exe alice \"\" c", 3, "c"},
+        {"tool.exe alice \"\" c", 2, "\"\""},              // an empty argument still counts
+        {"tool.exe alice a\\\\\\\"b c", 2, "a\\\\\\\"b"},  // an odd run leaves the quote as text
+        {"tool.exe alice \\x\"y z\" w", 2, "\\x\"y z\""},  // any other character ends the run
+        {"tool.exe alice \"my pass", 2, "\"my pass"},      // an open quote runs to the end
+        {"tool.exe alice\t", 2, nullptr},
         {"korvana.exe alice", 2, nullptr},
         {"korvana.exe alice   ", 2, nullptr},
     };
@@ -220,9 +247,17 @@
         // The end is exclusive. In the first row "S3cret" begins at 18 and ends at 24, which gives
         // a length of 6.
         const auto [begin, end] = platform::ArgumentSpan(line, c.index);
+        // The rows are ASCII, so the wide line has one unit per character as well and the
+        // positions must agree, npos included.
+        const std::wstring wideLine = Widen(line);
+        const auto [wideBegin, wideEnd] =
+            platform::ArgumentSpan(std::wstring_view(wideLine), c.index);
+        EXPECT_EQ(wideBegin, begin) << c.line;
+        EXPECT_EQ(wideEnd, end) << c.line;
         // Blanks after the last argument do not make another, empty one.
         if (c.argument == nullptr) {
             EXPECT_EQ(begin, std::string_view::npos) << c.line;
+            EXPECT_EQ(end, std::string_view::npos) << c.line;
         } else {
             // Stops here when nothing was found, since substr would throw on npos.
             ASSERT_NE(begin, std::string_view::npos) << c.line;
